The tests for page calls leave much of the call contract unchecked. Error and text answers appear as late answers that are dropped, not as the answer the page receives. Messages travel on one channel at a time, and nobody checks which channel or text arrived. Please cover error and text answers that win, channels used side by side, an id asked for twice, a hand-over that fails and then recovers, an answered call being destroyed, answers that race, and sends that race with the answer. The page waits for the reported counts, so a mistake here could leave a call unsettled.

A page call promises two things: the page gets exactly one answer, and that answer says how many messages each channel carried before it. The page waits for those messages before it settles the call. A wrong count can therefore leave it waiting for a message that never comes, or let it settle too early. The tests should pin both promises in the situations where an implementation could plausibly break them, not just on the simplest path.

The simplest gap is the kind of the answer. `answer_result`, `answer_error` and `answer_text` are three entry points that probably share one private function, so a swapped `AnswerKind` is an easy slip. A late answer that returns false says nothing about the kind it would have carried. I want an error and a text that each win on a fresh call, with kind and body compared. Checking `answered()` before and after the error costs two more lines.

The numbering test reads `messages[0].seq` and `messages[1].seq` and expects 0 and 1. It does not look at the channel id or the JSON of those messages. If the two texts were swapped while the numbers stayed in place, the present lines would still pass. I add the channel id 7 and the `started` text for the first message, and the `progress` text for the second, so the number is tied to the message it belongs to.

One channel cannot show whether numbers belong to the channel or to the whole call. With a single id, a call-wide counter and a per-channel counter give identical results. `CallBase` keeps a map from channel id to messages sent, so the intended design is clear, and `deliver_message` receives the channel id together with the number. A test with two ids in alternation makes the difference observable.

Take sends on 7, then 9, then 7 again. With one sequence per channel, the recorded pairs are 7 with number 0, 9 with number 0, and 7 with number 1, and the counts are 2 and 1. A call-wide counter would give the message on channel 9 the number 1 and the last message the number 2. The new test compares all three pairs and the complete list of counts, so such a mistake fails at once.

I make the third send through a second `call->channel(7)` instead of the handle already held. The contract says that asking twice for one id gives the same channel, and a careless implementation could reset the counter on the second request. I do not compare the two pointers, because what matters to the page is the shared sequence. That sequence is visible in the number 1 and the count 2, whichever object carries it.

The failed hand-over is checked with `IsError()` and a final count of 0. That leaves two things open. The text given to `fail_channels` is not compared, although the fake promises that later sends fail with exactly that text. I keep the result in a variable, assert that it is an error and then compare it with `Fenster geschlossen`. The check on the count stays as it is.

The second open point is what happens after the failure. A call whose only send fails ends with no messages, so it cannot show whether the lost attempt used up a number. I therefore let one send succeed, make the next one fail, clear the failure with `std::nullopt` and send once more. The two messages that arrive must be numbered 0 and 1, and the count must be 2. If the failed attempt took number 1, the last message would carry 2 and the page would see a hole in the sequence.

That recovery case deserves its own test rather than more lines in the existing one. The existing test ends with a count of 0 for a channel that never delivered anything, and that is a useful case in itself. Mixing a successful send into it would lose that case. Two short tests also say more clearly which rule broke when one of them fails.

The destruction test shows that a `Probe` dropped without an answer delivers the layer text. The opposite case matters just as much: a call that was answered must not deliver anything more when it goes away. The `Probe` writes each delivery into the same optional, so a second delivery would overwrite the first. After a reset, I answer with `null`, let the probe die and expect kind `Result` and body `null`. If the destructor answered again, the optional would hold the text `Befehl job_cancel ohne Antwort beendet` instead.

I considered turning that optional into a vector in order to count deliveries directly. It would mean reworking the probe and the existing checks for little gain, because the layer text differs from `null` in both kind and body. Reusing the optional keeps the present checks untouched, and a short comment explains why overwriting is enough to reveal a second delivery.

The remaining cases concern threads, since answers may come from any thread. Four threads answer the same call, each with its own index as the body. Exactly one of them may see true, and the stored body must be the index of that thread. Comparing the body as well as the number of wins catches an implementation that tells one thread it won but keeps the text of another. The winner is stored in an atomic, which also starts at -1, so a run without a winner cannot match any body by accident.

For sends against the answer, four threads try 250 sends each, and the first thread answers just before its send with index 100. Its 100 earlier sends must succeed and its remaining 150 must fail, while the other three threads can succeed at most 750 times. The number of accepted sends therefore lies between 100 and 850. The exact number depends on scheduling, so the test compares it with the recorded messages and with the count in the answer. These three must agree in every interleaving. Letting a sender give the answer avoids sleeping or polling, and it guarantees that both sides of the answer are exercised.

These expectations rest on the declared contract and on the counter per channel id; I still have to check them against the implementation of `CallBase`. The only new header is `<atomic>`, for the counters shared between threads. All threads are joined before any check reads the result, so the tests have no timing assumptions. A race that slips through in one run may still fail in another, which is in the nature of such tests, but a correct implementation passes each time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "desktop/shell/fake_host.h"
@@ -23,6 +24,22 @@
     EXPECT_EQ(call->answer()->body, "{\"a\":1}");
 }
 
+TEST(Call, ErrorsAndTextsArriveAsTheirOwnKind) {
+    auto failed = FakeCall::json("app_info", "{}");
+    EXPECT_FALSE(failed->answered());
+    EXPECT_TRUE(failed->answer_error("{\"kind\":\"busy\"}"));
+    EXPECT_TRUE(failed->answered());
+    ASSERT_TRUE(failed->answer());
+    EXPECT_EQ(failed->answer()->kind, AnswerKind::Error);
+    EXPECT_EQ(failed->answer()->body, "{\"kind\":\"busy\"}");
+
+    auto plain = FakeCall::json("app_info", "{}");
+    EXPECT_TRUE(plain->answer_text("x"));
+    ASSERT_TRUE(plain->answer());
+    EXPECT_EQ(plain->answer()->kind, AnswerKind::Text);
+    EXPECT_EQ(plain->answer()->body, "x");
+}
+
 TEST(Call, ChannelMessagesAreNumberedAndCountedBeforeTheAnswer) {
     auto call = FakeCall::json("library_scan", "{\"onEvent\":{\"channelId\":7}}");
     auto channel = call->channel(7);
@@ -39,6 +56,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].seq, 0u);
     EXPECT_EQ(messages[1].seq, 1u);
+    EXPECT_EQ(messages[0].channel, 7u);
+    EXPECT_EQ(messages[0].json, "{\"type\":\"started\"}");
+    EXPECT_EQ(messages[1].json, "{\"type\":\"progress\"}");
     auto counts = call->answer()->channel_counts;
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], (std::pair<std::uint32_t, std::uint64_t>{7, 2}));
@@ -51,9 +71,47 @@
     // From here the hand-over itself fails while the call is still unanswered, so the count must
     // follow successful sends and not attempts.
     call->fail_channels("Fenster geschlossen");
-    EXPECT_THAT(channel->send("{\"type\":\"started\"}"), IsError());
+    auto sent = channel->send("{\"type\":\"started\"}");
+    ASSERT_THAT(sent, IsError());
+    EXPECT_EQ(sent.error(), "Fenster geschlossen");
     call->answer_result("null");
     EXPECT_EQ(call->answer()->channel_counts.front().second, 0u);
+}
+
+TEST(Call, AFailedHandOverUsesUpNoNumber) {
+    auto call = FakeCall::json("install_start", "{}");
+    auto channel = call->channel(1);
+    ASSERT_THAT(channel->send("{\"type\":\"started\"}"), IsOk());
+    call->fail_channels("Fenster geschlossen");
+    EXPECT_THAT(channel->send("{\"type\":\"lost\"}"), IsError());
+    call->fail_channels(std::nullopt);
+    ASSERT_THAT(channel->send("{\"type\":\"done\"}"), IsOk());
+    call->answer_result("null");
+
+    // The page would wait for a missing number, so the lost message must leave no hole.
+    auto messages = call->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].seq, 0u);
+    EXPECT_EQ(messages[1].seq, 1u);
+    EXPECT_EQ(messages[1].json, "{\"type\":\"done\"}");
+    EXPECT_EQ(call->answer()->channel_counts.front().second, 2u);
+}
+
+TEST(Call, EachChannelIdHasItsOwnSequence) {
+    auto call = FakeCall::json("library_scan", "{}");
+    auto first = call->channel(7);
+    auto second = call->channel(9);
+    ASSERT_THAT(first->send("{}"), IsOk());
+    ASSERT_THAT(second->send("{}"), IsOk());
+    // Asking for an id again continues its sequence instead of starting a new one.
+    ASSERT_THAT(call->channel(7)->send("{}"), IsOk());
+    call->answer_result("null");
+
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> numbers;
+    for (const auto& m : call->messages()) numbers.emplace_back(m.channel, m.seq);
+    EXPECT_EQ(numbers, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{7, 0}, {9, 0}, {7, 1}}));
+    EXPECT_EQ(call->answer()->channel_counts,
+              (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{7, 2}, {9, 1}}));
 }
 
 TEST(Call, AChannelThatOutlivesItsCallFails) {
@@ -85,6 +143,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, AnswerKind::Text);
     EXPECT_EQ(answer->body, "Befehl job_cancel ohne Antwort beendet");
+
+    // An answered call adds nothing when it goes: a second delivery would overwrite the result.
+    answer.reset();
+    {
+        auto p = std::make_shared<Probe>(answer);
+        EXPECT_TRUE(p->answer_result("null"));
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, AnswerKind::Result);
+    EXPECT_EQ(answer->body, "null");
 }
 
 TEST(Call, SendsFromManyThreadsKeepOneSequencePerChannel) {
@@ -107,6 +175,47 @@
     EXPECT_EQ(call->answer()->channel_counts.front().second, 1000u);
 }
 
+TEST(Call, OneOfSeveralRacingAnswersWins) {
+    auto call = FakeCall::json("app_info", "{}");
+    std::atomic<int> wins = 0;
+    std::atomic<int> winner = -1;
+    std::vector<std::thread> threads;
+    // Each body names its thread, so the stored answer must be that of the thread that got true.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            if (call->answer_result(std::to_string(t))) {
+                ++wins;
+                winner = t;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wins.load(), 1);
+    ASSERT_TRUE(call->answer());
+    EXPECT_EQ(call->answer()->body, std::to_string(winner.load()));
+}
+
+TEST(Call, TheCountMatchesTheSendsThatBeatTheAnswer) {
+    auto call = FakeCall::json("library_scan", "{}");
+    auto channel = call->channel(1);
+    std::atomic<std::uint64_t> accepted = 0;
+    std::vector<std::thread> threads;
+    // The first thread answers after 100 sends of its own, while the others may still be sending.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                if (t == 0 && i == 100) call->answer_result("null");
+                if (channel->send("{}")) ++accepted;
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Its last 150 sends come after the answer and fail, which leaves at most 850.
+    EXPECT_GE(accepted.load(), 100u);
+    EXPECT_LE(accepted.load(), 850u);
+    EXPECT_EQ(call->messages().size(), accepted.load());
+    ASSERT_TRUE(call->answer());
+    EXPECT_EQ(call->answer()->channel_counts.front().second, accepted.load());
+}
+
 TEST(Call, HeadersCompareWithoutCase) {
     auto call = FakeCall::raw("export_save_image", "\x89PNG", {{"X-Plovan-Export-Meta", "%7B%7D"}});
     EXPECT_EQ(call->body_kind(), BodyKind::Raw);
